Window translation finds the items of combo boxes and list widgets, and the pages of tab widgets and tool boxes, only by the position they had at collection. If a window later inserts, removes or moves one, the shifted items keep the old language after a language change. In a list widget that sorts itself, even the first translation can overwrite the wrong item. A translated text should stay with its own item or page wherever it moves. An item or page that the window adds later should be left alone, even when it takes an old position and shows the same text.

Each remembered text carries a `TTextKind` and, for everything except a property, an `int index`. `Read` and `Write` both take that number as the position of the item. The number is fixed when the collector calls `add`, and nothing in `Read` or `Write` adjusts it. It is therefore only right for as long as the container keeps the order it had during collection.

The comparison with the text last applied limits the damage on a language change. `RetranslateComponent` uses `Read` to skip an entry whose current text differs from `applied`, so a shifted entry usually finds a neighbour's text and is passed over. User data is rarely overwritten this way, but the design text that moved away is not found either. It stays in the previous language, and nothing reports it.

Take a combo box with the design items "All" and "None", shown in German as "Alle" and "Keine". The window then inserts its own item "Meins" at the top. After a switch to English, the entry with index 0 reads "Meins" where it expects "Alle", and the entry with index 1 reads "Alle" where it expects "Keine". Both are skipped, so the box still shows "Meins", "Alle", "Keine". If each entry follows its item, the two entries resolve to rows 1 and 2, both comparisons succeed, and the box shows "Meins", "All", "None".

Sorted list widgets are worse, because there the translation itself causes the shift. `Write` is also called for entries that were just collected, without a `Read` in between, and `QListWidget` moves an item as soon as its text changes while sorting is enabled. Suppose the list holds "Close" at row 0 and "Print" at row 1, with the translations "Schließen" and "Drucken". The first write turns row 0 into "Schließen", and the list reorders to "Print", "Schließen". The second write goes to row 1, replaces "Schließen" with "Drucken", and leaves "Drucken" and "Print". One translation is lost and one item stays in English.

So an entry needs something that identifies the item itself. Qt offers a suitable handle for each of the four containers. A tab or a tool box item belongs to a page widget, and `indexOf` gives the page's present position. A combo box or list item belongs to a model, and a `QPersistentModelIndex` is kept up to date by the model through insertions, removals and sorting.

I considered searching for the item by its applied text when the stored index no longer fits. That needs no new data, but it guesses. Two items can show the same text, and an item the window added later can happen to match. It would not help the first translation of a sorted list either, where `Write` goes straight to a row. Storing a `QListWidgetItem` pointer is no better, because the window may delete the item and the pointer would dangle. A persistent index becomes invalid in that case, and a `QPointer` to a page becomes null.

I put the handle into a small type, `TItemPlace`, which holds a fixed index, a page or a model item. Its constructors are deliberately implicit. The collector's calls for bare tab bars and header labels can keep passing a plain `i`, and only the calls for the four containers pass something richer. `TRemembered` gets a `place` instead of its `index`, and the rest of the entry keeps its shape.

Resolving a place belongs in one function, since `Read` and `Write` must agree on the position. `CurrentIndex` asks the tab widget or tool box for the page, takes the row of the persistent index for combo boxes and lists, and returns the stored index otherwise. `Read` keeps its range checks but applies them to the resolved index. `Write` resolves again on its own, and that is what repairs the sorted list: each write sees the order left by the previous one.

With the sorted list above, writing "Schließen" moves the first item to row 1, and the persistent index of "Print" now says row 0. The second write therefore reaches "Print", and the list ends as "Drucken", "Schließen". Tool tips of list items use the same kind of handle, so they land on the right item even though the text before them may already have moved it.

A combo box needs one extra check, because `setModel` can exchange its model while the old one stays alive elsewhere. A persistent index into the old model would still have a valid row, but that row means nothing in the new one. `CurrentIndex` therefore returns -1 unless the index belongs to the model the box uses now. At collection I take the index with the box's own `modelColumn` and `rootModelIndex`, so that it names the same cell that `itemText` shows.

`Write` also needs protection against an item that has gone. In `QListWidget`, `item(-1)` gives a null pointer, and a slot reacting to one changed text could in principle remove another item before its turn. An item kind that resolves to a negative index is simply not written. Properties are exempt, because they have no position and would otherwise be caught by the same test.

There is one visible difference beyond the repair. Today, a window that clears a combo box and refills it with the same translated texts in the same order still gets them retranslated, because positions and texts match by chance. Afterwards those are new items, and they stay as the window set them. That agrees with the description of `TranslateComponent`, which says that list items the window added later are left alone. It still has to be checked whether any window relies on the coincidence; such a window would have to set its texts again itself.

Header labels of trees and tables, and the tabs of a bare `QTabBar`, keep their fixed index. A bare tab has no page widget, and header sections are not covered by model indexes, so neither has a comparable handle. The text comparison continues to guard them on retranslation as it does now, and I say so in the comment on `TItemPlace` so that the distinction looks intended.

Tests should pin down the two examples: a combo box with an item inserted at the top before a language change, and a sorting list whose translations reverse the order on first translation. A tab widget and a tool box should each have a page inserted before a translated one, and a tab should also be removed and put back elsewhere with its text. One more case should replace a remembered list item with a new one showing the same text at the same row, and expect the new item to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Translates the design texts of a window built in code and translates them again after the
  * language changes. TCollector walks the window's object tree and gathers each non-empty text as a
- * TRemembered entry holding the object, the kind of text, its property or item index, the design
+ * TRemembered entry holding the object, the kind of text, its property or item place, the design
  * text and the text last applied. TranslateComponent stores these in a TTranslationRecord parented
  * to the window, whose presence marks the window as translated. RetranslateComponent uses Read to
  * skip entries whose current text is no longer the one last applied and Write to set the new
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,7 +61,7 @@
 };
 
 // Selects the accessor that Read and Write use for an entry; every kind except Property addresses
-// an item through TRemembered::index.
+// an item through TRemembered::place.
 enum class TTextKind
 {
     Property,
@@ -76,6 +77,22 @@
     TableRowHeader,
 };
 
+// Identifies an item of a container. Tabs of a tab widget and tool box items are known by their
+// page, combo box and list items by their model index, so both are found again after the window
+// inserted, removed or sorted items. Header sections and the tabs of a bare tab bar offer no such
+// handle and keep the index they were collected at. The constructors are implicit so that the
+// collector can pass whichever of the three it has.
+struct TItemPlace
+{
+    TItemPlace(int index) : index(index) {}
+    TItemPlace(QWidget *page) : page(page) {}
+    TItemPlace(const QModelIndex &item) : item(item) {}
+
+    int index = -1;
+    QPointer<QWidget> page;
+    QPersistentModelIndex item;
+};
+
 // object is a QPointer, so a destroyed widget reads as null in Read. design is the untranslated
 // text; applied is the text last written, and equals design while the translation did not differ
 // from it.
@@ -84,7 +101,7 @@
     QPointer<QObject> object;
     TTextKind kind;
     QByteArray property;
-    int index;
+    TItemPlace place;
     QString design;
     QString applied;
 };
@@ -178,14 +195,33 @@
     return false;
 }
 
-// Returns nullopt when the object is gone or the index lies outside the current item count, so
-// entries whose items were removed are skipped by RetranslateComponent.
+// Where the entry's item stands now; -1 when its page or model item is gone. Without meaning for
+// the kind Property.
+int CurrentIndex(const TRemembered &e)
+{
+    QObject *o = e.object.data();
+    if (auto *tabs = qobject_cast<QTabWidget *>(o))
+        return tabs->indexOf(e.place.page.data());
+    if (auto *box = qobject_cast<QToolBox *>(o))
+        return box->indexOf(e.place.page.data());
+    // A combo box may have been given another model since; a row of the old one says nothing about
+    // the items shown now.
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        return e.place.item.model() == combo->model() ? e.place.item.row() : -1;
+    if (qobject_cast<QListWidget *>(o))
+        return e.place.item.row();
+    return e.place.index;
+}
+
+// Returns nullopt when the object or the item is gone or the index lies outside the current item
+// count, so entries whose items were removed are skipped by RetranslateComponent.
 std::optional<QString> Read(const TRemembered &e)
 {
     QObject *o = e.object.data();
     if (!o)
         return std::nullopt;
-    auto inRange = [&e](int count) { return e.index >= 0 && e.index < count; };
+    const int index = CurrentIndex(e);
+    auto inRange = [index](int count) { return index >= 0 && index < count; };
     switch (e.kind) {
     case TTextKind::Property:
         return o->property(e.property.constData()).toString();
@@ -194,51 +230,55 @@
         // A tab widget is tried before a bare tab bar, in the same order that Write uses for the
         // tab kinds.
         if (auto *tabs = qobject_cast<QTabWidget *>(o); tabs && inRange(tabs->count()))
-            return e.kind == TTextKind::TabText ? tabs->tabText(e.index)
-                                                : tabs->tabToolTip(e.index);
+            return e.kind == TTextKind::TabText ? tabs->tabText(index) : tabs->tabToolTip(index);
         if (auto *bar = qobject_cast<QTabBar *>(o); bar && inRange(bar->count()))
-            return e.kind == TTextKind::TabText ? bar->tabText(e.index) : bar->tabToolTip(e.index);
+            return e.kind == TTextKind::TabText ? bar->tabText(index) : bar->tabToolTip(index);
         return std::nullopt;
     case TTextKind::ToolBoxText:
     case TTextKind::ToolBoxToolTip:
         if (auto *box = qobject_cast<QToolBox *>(o); box && inRange(box->count()))
-            return e.kind == TTextKind::ToolBoxText ? box->itemText(e.index)
-                                                    : box->itemToolTip(e.index);
+            return e.kind == TTextKind::ToolBoxText ? box->itemText(index)
+                                                    : box->itemToolTip(index);
         return std::nullopt;
     case TTextKind::ComboItem:
         if (auto *combo = qobject_cast<QComboBox *>(o); combo && inRange(combo->count()))
-            return combo->itemText(e.index);
+            return combo->itemText(index);
         return std::nullopt;
     case TTextKind::ListItem:
     case TTextKind::ListItemToolTip:
         if (auto *list = qobject_cast<QListWidget *>(o); list && inRange(list->count()))
-            return e.kind == TTextKind::ListItem ? list->item(e.index)->text()
-                                                 : list->item(e.index)->toolTip();
+            return e.kind == TTextKind::ListItem ? list->item(index)->text()
+                                                 : list->item(index)->toolTip();
         return std::nullopt;
     case TTextKind::TreeHeader:
         if (auto *tree = qobject_cast<QTreeWidget *>(o); tree && inRange(tree->columnCount()))
-            return tree->headerItem()->text(e.index);
+            return tree->headerItem()->text(index);
         return std::nullopt;
     case TTextKind::TableColumnHeader:
         // A table column or row may have no header item; then there is nothing to read.
         if (auto *table = qobject_cast<QTableWidget *>(o);
-            table && inRange(table->columnCount()) && table->horizontalHeaderItem(e.index))
-            return table->horizontalHeaderItem(e.index)->text();
+            table && inRange(table->columnCount()) && table->horizontalHeaderItem(index))
+            return table->horizontalHeaderItem(index)->text();
         return std::nullopt;
     case TTextKind::TableRowHeader:
         if (auto *table = qobject_cast<QTableWidget *>(o);
-            table && inRange(table->rowCount()) && table->verticalHeaderItem(e.index))
-            return table->verticalHeaderItem(e.index)->text();
+            table && inRange(table->rowCount()) && table->verticalHeaderItem(index))
+            return table->verticalHeaderItem(index)->text();
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Called only for entries just collected or just found by Read, so the object exists and the index
-// is in range; the static_casts rely on the kind matching the class it was collected from.
+// Called only for entries just collected or just found by Read, so the object exists; the
+// static_casts rely on the kind matching the class it was collected from.
 void Write(const TRemembered &e, const QString &text)
 {
     QObject *o = e.object.data();
+    // Looked up anew for every write: a sorting list moves an item as soon as its text is set, and
+    // with it the rows of the entries still to come.
+    const int index = CurrentIndex(e);
+    if (e.kind != TTextKind::Property && index < 0)
+        return;
     switch (e.kind) {
     case TTextKind::Property:
         o->setProperty(e.property.constData(), text);
@@ -246,39 +286,39 @@
     // As in Read, the tab kinds accept either a QTabWidget or a bare QTabBar.
     case TTextKind::TabText:
         if (auto *tabs = qobject_cast<QTabWidget *>(o))
-            tabs->setTabText(e.index, text);
+            tabs->setTabText(index, text);
         else if (auto *bar = qobject_cast<QTabBar *>(o))
-            bar->setTabText(e.index, text);
+            bar->setTabText(index, text);
         break;
     case TTextKind::TabToolTip:
         if (auto *tabs = qobject_cast<QTabWidget *>(o))
-            tabs->setTabToolTip(e.index, text);
+            tabs->setTabToolTip(index, text);
         else if (auto *bar = qobject_cast<QTabBar *>(o))
-            bar->setTabToolTip(e.index, text);
+            bar->setTabToolTip(index, text);
         break;
     case TTextKind::ToolBoxText:
-        static_cast<QToolBox *>(o)->setItemText(e.index, text);
+        static_cast<QToolBox *>(o)->setItemText(index, text);
         break;
     case TTextKind::ToolBoxToolTip:
-        static_cast<QToolBox *>(o)->setItemToolTip(e.index, text);
+        static_cast<QToolBox *>(o)->setItemToolTip(index, text);
         break;
     case TTextKind::ComboItem:
-        static_cast<QComboBox *>(o)->setItemText(e.index, text);
+        static_cast<QComboBox *>(o)->setItemText(index, text);
         break;
     case TTextKind::ListItem:
-        static_cast<QListWidget *>(o)->item(e.index)->setText(text);
+        static_cast<QListWidget *>(o)->item(index)->setText(text);
         break;
     case TTextKind::ListItemToolTip:
-        static_cast<QListWidget *>(o)->item(e.index)->setToolTip(text);
+        static_cast<QListWidget *>(o)->item(index)->setToolTip(text);
         break;
     case TTextKind::TreeHeader:
-        static_cast<QTreeWidget *>(o)->headerItem()->setText(e.index, text);
+        static_cast<QTreeWidget *>(o)->headerItem()->setText(index, text);
         break;
     case TTextKind::TableColumnHeader:
-        static_cast<QTableWidget *>(o)->horizontalHeaderItem(e.index)->setText(text);
+        static_cast<QTableWidget *>(o)->horizontalHeaderItem(index)->setText(text);
         break;
     case TTextKind::TableRowHeader:
-        static_cast<QTableWidget *>(o)->verticalHeaderItem(e.index)->setText(text);
+        static_cast<QTableWidget *>(o)->verticalHeaderItem(index)->setText(text);
         break;
     }
 }
@@ -318,13 +358,13 @@
     }
 
 private:
-    void add(QObject *o, TTextKind kind, const QString &text, int index = -1,
+    void add(QObject *o, TTextKind kind, const QString &text, const TItemPlace &place,
              const QByteArray &property = {})
     {
         // Empty texts are not remembered, so a text the window sets later where none was designed
         // is never touched.
         if (!text.isEmpty())
-            entries.push_back({o, kind, property, index, text, text});
+            entries.push_back({o, kind, property, place, text, text});
     }
 
     void collectProperties(QObject *o)
@@ -360,8 +400,8 @@
         // QTabBar.
         if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(o, TTextKind::TabText, tabs->tabText(i), i);
-                add(o, TTextKind::TabToolTip, tabs->tabToolTip(i), i);
+                add(o, TTextKind::TabText, tabs->tabText(i), tabs->widget(i));
+                add(o, TTextKind::TabToolTip, tabs->tabToolTip(i), tabs->widget(i));
             }
         } else if (auto *bar = qobject_cast<QTabBar *>(o)) {
             for (int i = 0; i < bar->count(); ++i) {
@@ -370,16 +410,19 @@
             }
         } else if (auto *box = qobject_cast<QToolBox *>(o)) {
             for (int i = 0; i < box->count(); ++i) {
-                add(o, TTextKind::ToolBoxText, box->itemText(i), i);
-                add(o, TTextKind::ToolBoxToolTip, box->itemToolTip(i), i);
+                add(o, TTextKind::ToolBoxText, box->itemText(i), box->widget(i));
+                add(o, TTextKind::ToolBoxToolTip, box->itemToolTip(i), box->widget(i));
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(o)) {
+            // The same cell that itemText reads.
             for (int i = 0; i < combo->count(); ++i)
-                add(o, TTextKind::ComboItem, combo->itemText(i), i);
+                add(o, TTextKind::ComboItem, combo->itemText(i),
+                    combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
         } else if (auto *list = qobject_cast<QListWidget *>(o)) {
             for (int i = 0; i < list->count(); ++i) {
-                add(o, TTextKind::ListItem, list->item(i)->text(), i);
-                add(o, TTextKind::ListItemToolTip, list->item(i)->toolTip(), i);
+                add(o, TTextKind::ListItem, list->item(i)->text(), list->model()->index(i, 0));
+                add(o, TTextKind::ListItemToolTip, list->item(i)->toolTip(),
+                    list->model()->index(i, 0));
             }
         } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
             for (int i = 0; i < tree->columnCount(); ++i)
